The pixel comparisons for the batched chart drawing only ever run on an image filled with one opaque colour. A batch that leaves the wrong alpha on a transparent or translucent image would therefore pass. The refusal checks are uneven too. For the vector painter, the single rectangle, the thin pen and the far-off rectangle we look only at the returned false, never at whether something was drawn. An unevenly scaled painter is not tried at all. Please cover transparent and translucent backgrounds for the exact comparisons, and verify that each tested refusal leaves its target untouched.

The header of the batched functions makes two promises. Where a function returns true, it has laid exactly the pixels of QPainter's own call. Where it returns false, it has drawn nothing, and the caller draws the plain way. Both promises deserve equally strict tests, and at present neither gets them in full.

The first gap is in Blank. It fills every image with QColor(250, 245, 230), whose alpha is 255, so the destination is opaque in every comparison. Source-over blending onto an opaque pixel always leaves alpha 255, whatever the source alpha is. Even if the format stores alpha, a mistake that affects only the alpha channel cannot appear in these comparisons.

A small example shows the difference. Take a square of QColor(255, 0, 0, 45) blended once onto a clear pixel: the resulting alpha is 45. Blended twice, it is 45 plus about 37, which is 82. On the present opaque fill both results have alpha 255, and only the colour channels can tell them apart. On a clear ground the alpha states directly how often the pixel was blended.

I therefore want three grounds: the present paper colour, a fully clear one, and a translucent tint. The clear ground shows the source on its own, while the tint makes the destination alpha take part in the blend. On a target without an alpha channel these two simply become other opaque colours, which is harmless and needs no special case.

The grounds could go into the list of targets, but that list is probably shared with the comparison that tolerates a few levels of difference. Such a tolerance, measured on unpremultiplied channels, would mean something else where the alpha is low, because a tiny difference in coverage can become a large one in colour. So the ground becomes a defaulted parameter of Blank and Drawn. Any call that does not name a ground still gets the paper colour.

The three exact tests repeat one sequence: draw plainly, draw in a batch, expect true, expect no difference. Adding a loop over grounds to each would triple that repetition, so I move the sequence into one helper that takes the plain drawing and the batched one. The drawings stay in the tests, where a reader can see what is being compared with what.

The loop over grounds belongs inside that helper, after the shapes have been made. The tests draw their shapes from a seeded generator as they go. If the grounds were looped outside the generation, each ground would get other shapes and the later cases would receive different data from today's. With the loop inside, each shape set is the same as now and is reused on all three grounds, so a failure on one ground alone points to blending, not to geometry.

Equality also proves little if the plain picture is empty. If a clip or a transform pushed every shape off the image, two blank pictures would compare equal. The helper therefore also expects the plain picture to differ from a blank one on the same ground. The tests use hundreds or thousands of shapes spread across the picture, so this holds comfortably and only guards against later mistakes in the test data.

All of this still takes QPainter as the reference. For the union I also want a check that can be worked out by hand. The rectangles have whole-pixel edges: two overlap, one is given twice, and one touches another along an edge. A pixel must have alpha 45 if its centre lies in any rectangle, and 0 otherwise. The centre (16.5, 16.5) lies in three of the listed rectangles and must still have 45, while (5.5, 5.5) must stay at 0.

The second gap concerns refusals. The cases in the table compare the image before and after, but the checks that follow it do not. There, a 100 by 100 image is created and never filled, and only the return values are examined. A function that filled half its shapes and then returned false would pass, and the caller's plain drawing would then blend those shapes a second time.

I give both groups one helper that fills an image with the translucent tint, runs the drawing and reports any difference. The single rectangle, the pen of width 1.0 and the rectangle at -40000 each get an image of their own, so that a failure is named and one case cannot hide another. The table loses nothing by moving from white to the tint: the format of each case is kept, and red or black shapes stand out clearly against it.

The vector painter has no pixels to compare, but it does leave a document. After the three refused calls, the SVG text should equal the text of a painter on which nothing was drawn. That comparison would be worthless if the buffer were always empty, so I also expect a document with one plainly drawn set of lines to differ from the untouched one.

Two refusals follow from the header and are missing. It names an unevenly scaled transform beside a rotated one, so scaling by 2.0 across and 1.0 down joins the table. It also asks for a pen wider than one device pixel, while the present check uses width 1.0 with no scale. A pen of width 0.5 under a scale of 2.0 is exactly one device pixel wide and must be refused as well, which shows that the limit is measured after the transform.

I leave out cases where the header does not settle the answer, such as empty input or mirrored transforms, because a test should not invent a contract. The production code needs no change for any of this. The cost is running time: the exact comparisons run three times as often, on small images, which I consider acceptable. The opening comment should mention the grounds, since it lists what the comparisons vary.

@@ -1,7 +1,7 @@
 // The class chart's batched drawing lays exactly the pixels of QPainter's own calls: each shape
 // set is drawn both ways on the same kind of target (formats, device pixel ratios, scales, shifts,
-// clips) and the images are compared pixel for pixel. Where the batch cannot promise that, it
-// draws nothing and says so.
+// clips, opaque and translucent grounds) and the images are compared pixel for pixel. Where the
+// batch cannot promise that, it draws nothing and says so.
 #include "classchart/PixelBatch.h"
 
 #include <QBuffer>
@@ -43,17 +43,25 @@
 
 constexpr QSize Logical(240, 180);
 
-QImage Blank(const TargetCase& Target) {
+// What an image holds before anything is drawn: an opaque paper, nothing at all, and a translucent
+// tint. On the last two the alpha that a drawing leaves shows, which an opaque ground always hides.
+const QColor Paper(250, 245, 230);
+const QColor Clear(0, 0, 0, 0);
+const QColor Tint(90, 30, 160, 80);
+const QColor Grounds[] = {Paper, Clear, Tint};
+
+QImage Blank(const TargetCase& Target, const QColor& Ground = Paper) {
     QImage image(Logical * Target.Ratio, Target.Format);
     image.setDevicePixelRatio(Target.Ratio);
-    image.fill(QColor(250, 245, 230));
+    image.fill(Ground);
     return image;
 }
 
 // Draws on a fresh image of the target as the chart does: its transform and clip set, antialiasing
 // off where the chart turns it off.
-QImage Drawn(const TargetCase& Target, const std::function<void(QPainter&)>& Draw) {
-    QImage image = Blank(Target);
+QImage Drawn(const TargetCase& Target, const std::function<void(QPainter&)>& Draw,
+             const QColor& Ground = Paper) {
+    QImage image = Blank(Target, Ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setWorldTransform(Target.World);
@@ -82,6 +90,22 @@
     return text.str();
 }
 
+// Draws the same shapes the plain way and in a batch, on every ground, and expects the batch to
+// accept them and the images to be equal. The plain image has to show something: two blank images
+// are equal too, and prove nothing.
+void ExpectSamePixels(const TargetCase& Target, const std::function<void(QPainter&)>& Plain,
+                      const std::function<bool(QPainter&)>& Batch) {
+    for (const QColor& ground : Grounds) {
+        SCOPED_TRACE("ground " + ground.name(QColor::HexArgb).toStdString());
+        const QImage expected = Drawn(Target, Plain, ground);
+        EXPECT_NE(Difference(Blank(Target, ground), expected), "") << "the plain way shows nothing";
+        bool batched = false;
+        const QImage actual = Drawn(Target, [&](QPainter& P) { batched = Batch(P); }, ground);
+        EXPECT_TRUE(batched);
+        EXPECT_EQ(Difference(expected, actual), "");
+    }
+}
+
 // Rectangles as the chart's squares: random places across and beyond the picture, sizes from none
 // to large, and edges on and beside the places where Qt's rounding turns.
 std::vector<QRectF> Squares(std::mt19937& Random) {
@@ -106,21 +130,48 @@
         for (const QColor& colour : {QColor(255, 0, 0, 45), QColor(0, 90, 255, 45), QColor(20, 120, 40)}) {
             SCOPED_TRACE(std::string(target.Name) + ", alpha " + std::to_string(colour.alpha()));
             const std::vector<QRectF> rects = Squares(random);
-            const QImage expected = Drawn(target, [&](QPainter& P) {
-                QPainterPath area;
-                area.setFillRule(Qt::WindingFill);
-                for (const QRectF& r : rects)
-                    area.addRect(r);
-                P.setRenderHint(QPainter::Antialiasing, false);
-                P.fillPath(area, colour);
-            });
-            bool batched = false;
-            const QImage actual = Drawn(target, [&](QPainter& P) {
-                P.setRenderHint(QPainter::Antialiasing, false);
-                batched = FillRectUnion(P, rects, colour);
-            });
-            EXPECT_TRUE(batched);
-            EXPECT_EQ(Difference(expected, actual), "");
+            ExpectSamePixels(
+                target,
+                [&](QPainter& P) {
+                    QPainterPath area;
+                    area.setFillRule(Qt::WindingFill);
+                    for (const QRectF& r : rects)
+                        area.addRect(r);
+                    P.setRenderHint(QPainter::Antialiasing, false);
+                    P.fillPath(area, colour);
+                },
+                [&](QPainter& P) {
+                    P.setRenderHint(QPainter::Antialiasing, false);
+                    return FillRectUnion(P, rects, colour);
+                });
+        }
+}
+
+// The union told by hand, without QPainter's own path to compare with: on a clear image a pixel has
+// the colour's alpha when its centre is in any of the rectangles, however many, and none otherwise.
+TEST(TPixelBatchTest, OverlappingRectsAreBlendedOnce) {
+    const std::vector<QRectF> rects = {
+        QRectF(10, 10, 20, 20),
+        QRectF(15, 15, 20, 20), // overlaps the first
+        QRectF(15, 15, 20, 20), // the same again
+        QRectF(30, 10, 5, 5)    // touches the first along an edge
+    };
+    const QColor colour(255, 0, 0, 45);
+    bool batched = false;
+    const QImage image = Drawn(
+        Targets[0],
+        [&](QPainter& P) {
+            P.setRenderHint(QPainter::Antialiasing, false);
+            batched = FillRectUnion(P, rects, colour);
+        },
+        Clear);
+    EXPECT_TRUE(batched);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool inside = std::any_of(rects.begin(), rects.end(),
+                                            [&](const QRectF& R) { return R.contains(centre); });
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), inside ? 45 : 0) << "at (" << x << ", " << y << ")";
         }
 }
 
@@ -151,18 +202,17 @@
                              std::to_string(colour.alpha()));
                 const std::vector<QLineF> lines = Deviations(random, width);
                 const QPen pen(colour, width);
-                const QImage expected = Drawn(target, [&](QPainter& P) {
-                    P.setRenderHint(QPainter::Antialiasing, false);
-                    P.setPen(pen);
-                    P.drawLines(lines.data(), static_cast<int>(lines.size()));
-                });
-                bool batched = false;
-                const QImage actual = Drawn(target, [&](QPainter& P) {
-                    P.setRenderHint(QPainter::Antialiasing, false);
-                    batched = DrawVerticalLines(P, lines, pen, target.Clip);
-                });
-                EXPECT_TRUE(batched);
-                EXPECT_EQ(Difference(expected, actual), "");
+                ExpectSamePixels(
+                    target,
+                    [&](QPainter& P) {
+                        P.setRenderHint(QPainter::Antialiasing, false);
+                        P.setPen(pen);
+                        P.drawLines(lines.data(), static_cast<int>(lines.size()));
+                    },
+                    [&](QPainter& P) {
+                        P.setRenderHint(QPainter::Antialiasing, false);
+                        return DrawVerticalLines(P, lines, pen, target.Clip);
+                    });
             }
 }
 
@@ -237,16 +287,38 @@
             for (int i = 0; i < 3000; ++i)
                 at.emplace_back(i % 10 == 0 ? anywhereX(random) : static_cast<int>(crowdX(random)),
                                 i % 10 == 0 ? anywhereY(random) : static_cast<int>(crowdY(random)));
-            const QImage expected = Drawn(target, [&](QPainter& P) {
-                P.setWorldTransform(P.deviceTransform().inverted() * P.worldTransform());
-                for (const QPoint& p : at)
-                    P.drawImage(p, marker);
-            });
-            bool batched = false;
-            const QImage actual = Drawn(target, [&](QPainter& P) { batched = StampImages(P, marker, at); });
-            EXPECT_TRUE(batched);
-            EXPECT_EQ(Difference(expected, actual), "");
+            ExpectSamePixels(
+                target,
+                [&](QPainter& P) {
+                    P.setWorldTransform(P.deviceTransform().inverted() * P.worldTransform());
+                    for (const QPoint& p : at)
+                        P.drawImage(p, marker);
+                },
+                [&](QPainter& P) { return StampImages(P, marker, at); });
         }
+}
+
+// Empty when Draw leaves an image of the format as it was, else where and how much it changed. The
+// image is translucent, where the format can be, so that a change of its alpha alone shows too.
+std::string Traces(QImage::Format Format, const std::function<void(QPainter&)>& Draw) {
+    QImage image(100, 100, Format);
+    image.fill(Tint);
+    const QImage before = image.copy();
+    QPainter painter(&image);
+    Draw(painter);
+    painter.end();
+    return Difference(before, image);
+}
+
+// The SVG document that Draw leaves on a vector painter.
+std::string Document(const std::function<void(QPainter&)>& Draw) {
+    QBuffer svg;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    QPainter painter(&generator);
+    Draw(painter);
+    painter.end();
+    return svg.data().toStdString();
 }
 
 // Where the pixels cannot be promised, nothing is drawn and the caller is told.
@@ -263,6 +335,8 @@
         bool StampsToo;
     } const cases[] = {
         {"rotated", [](QPainter& P) { P.rotate(30.0); }, QImage::Format_ARGB32_Premultiplied, false},
+        {"unevenly scaled", [](QPainter& P) { P.scale(2.0, 1.0); }, QImage::Format_ARGB32_Premultiplied,
+         false},
         {"half opaque painter", [](QPainter& P) { P.setOpacity(0.5); }, QImage::Format_ARGB32_Premultiplied,
          true},
         {"another composition", [](QPainter& P) { P.setCompositionMode(QPainter::CompositionMode_Multiply); },
@@ -271,35 +345,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QImage image(100, 100, c.Format);
-        image.fill(Qt::white);
-        const QImage before = image.copy();
-        QPainter painter(&image);
-        c.Set(painter);
-        EXPECT_FALSE(FillRectUnion(painter, rects, Qt::red));
-        EXPECT_FALSE(DrawVerticalLines(painter, lines, QPen(Qt::black, 3.0), std::nullopt));
-        if (c.StampsToo) {
-            EXPECT_FALSE(StampImages(painter, marker, at));
-        }
-        painter.end();
-        EXPECT_EQ(Difference(before, image), "");
-    }
-    // A vector painter, a single rectangle (Qt fills it another way), a pen of one pixel or less (Qt's
-    // cosmetic stroker), a rectangle beyond the rasteriser's range.
-    QBuffer svg;
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    QPainter vector(&generator);
-    EXPECT_FALSE(FillRectUnion(vector, rects, Qt::red));
-    EXPECT_FALSE(DrawVerticalLines(vector, lines, QPen(Qt::black, 3.0), std::nullopt));
-    EXPECT_FALSE(StampImages(vector, marker, at));
-    vector.end();
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    EXPECT_FALSE(FillRectUnion(painter, std::vector<QRectF>{QRectF(1, 1, 5, 5)}, Qt::red));
-    EXPECT_FALSE(DrawVerticalLines(painter, lines, QPen(Qt::black, 1.0), std::nullopt));
-    EXPECT_FALSE(
-        FillRectUnion(painter, std::vector<QRectF>{QRectF(1, 1, 5, 5), QRectF(-40000, 1, 5, 5)}, Qt::red));
+        const std::string traces = Traces(c.Format, [&](QPainter& P) {
+            c.Set(P);
+            EXPECT_FALSE(FillRectUnion(P, rects, Qt::red));
+            EXPECT_FALSE(DrawVerticalLines(P, lines, QPen(Qt::black, 3.0), std::nullopt));
+            if (c.StampsToo) {
+                EXPECT_FALSE(StampImages(P, marker, at));
+            }
+        });
+        EXPECT_EQ(traces, "");
+    }
+    // Shapes that a plain painter on a plain image does not save: a single rectangle (Qt fills it
+    // another way), a pen of one device pixel or less (Qt's cosmetic stroker), a rectangle beyond the
+    // rasteriser's range.
+    struct Refusal {
+        const char* Name;
+        std::function<bool(QPainter&)> Draw;
+    } const refusals[] = {
+        {"a single rectangle",
+         [&](QPainter& P) { return FillRectUnion(P, std::vector<QRectF>{QRectF(1, 1, 5, 5)}, Qt::red); }},
+        {"a pen of one pixel",
+         [&](QPainter& P) { return DrawVerticalLines(P, lines, QPen(Qt::black, 1.0), std::nullopt); }},
+        {"a pen of one pixel once scaled",
+         [&](QPainter& P) {
+             P.scale(2.0, 2.0);
+             return DrawVerticalLines(P, lines, QPen(Qt::black, 0.5), std::nullopt);
+         }},
+        {"a rectangle out of range",
+         [&](QPainter& P) {
+             const std::vector<QRectF> far = {QRectF(1, 1, 5, 5), QRectF(-40000, 1, 5, 5)};
+             return FillRectUnion(P, far, Qt::red);
+         }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Name);
+        const std::string traces = Traces(QImage::Format_ARGB32_Premultiplied,
+                                          [&](QPainter& P) { EXPECT_FALSE(refusal.Draw(P)); });
+        EXPECT_EQ(traces, "");
+    }
+}
+
+// A vector painter is declined by all three, and its document stays that of a painter never used.
+TEST(TPixelBatchTest, DeclinesAVectorPainter) {
+    const std::vector<QRectF> rects = {QRectF(10, 10, 20, 20), QRectF(15, 15, 20, 20)};
+    const std::vector<QLineF> lines = {QLineF(40, 10, 40, 60)};
+    const std::vector<QPoint> at = {QPoint(50, 50)};
+    const QImage marker = Marker(15);
+    const std::string untouched = Document([](QPainter&) {});
+    const std::string declined = Document([&](QPainter& P) {
+        EXPECT_FALSE(FillRectUnion(P, rects, Qt::red));
+        EXPECT_FALSE(DrawVerticalLines(P, lines, QPen(Qt::black, 3.0), std::nullopt));
+        EXPECT_FALSE(StampImages(P, marker, at));
+    });
+    EXPECT_EQ(declined, untouched);
+    // A drawing does show in the document, so the equality above says something.
+    const std::string plain = Document([&](QPainter& P) {
+        P.setPen(QPen(Qt::black, 3.0));
+        P.drawLines(lines.data(), static_cast<int>(lines.size()));
+    });
+    EXPECT_NE(plain, untouched);
 }
 
 } // namespace
